The batched normal deviates in `standardNormalDeviates` can only be built where x86 function clones work. The function always asks for `avx512f` and `avx2` versions, which are invalid names on other processors and need load-time selection that not every platform offers. Builds on such platforms should get a single version for their own target, without extra settings. Someone building for x86 should also be able to define `RANDOM_STREAM_CLONES` as 0 to get that single version, or as 1 to insist on the clones. Default x86 builds with glibc or on FreeBSD should keep their clones.

`standardNormalDeviates` carries the attribute `gnu::target_clones("avx512f", "avx2", "default")` unconditionally. That makes the compiler produce three versions of the function and a resolver that picks one when the program loads. It is a good arrangement on a typical x86 Linux machine, but it is also the only arrangement that the source allows.

Two separate assumptions are built in. The first is the processor: `avx512f` and `avx2` are x86 feature names, and a compiler for 64-bit ARM does not accept them. The second is the loader: GCC implements the selection through indirect functions, which some C libraries and operating systems do not support, even on x86. In either case an optimisation stops the function from compiling, although nothing in its purpose depends on AVX.

The need for a manual choice is related. Some analysis tools cope badly with functions that are resolved at load time, and anyone studying the baseline version on a new processor has no way to ask for it today. So I want a sensible default and one documented build option, `RANDOM_STREAM_CLONES`, with 1 for clones and 0 for a single version.

The obvious smaller fix is to test only whether the compiler knows the attribute. That is not enough, because GCC for ARM knows `target_clones` as well and objects only to the x86 names inside it. The default therefore has to check three things: an x86 target, a system whose loader is known to resolve such functions, and the attribute itself. For the system I accept glibc and FreeBSD. The check has to come after the standard includes, because `__GLIBC__` is defined by the C library's own headers.

I also considered replacing the attribute with hand-written wrappers and a processor check at run time. That would bring AVX to x86 systems without indirect functions, but it means several entry points and a dispatcher to maintain. The gap here is that the code does not build at all, so a single version is a sufficient answer on those systems.

`stepComponent` has to follow the same switch. It is marked `gnu::always_inline`, and with clones that matters: a helper left as a separate function would be compiled only for the baseline target, so the wide versions would lose the benefit in it. Without clones the helper and its caller share one target, and plain `inline` is enough. I put each attribute behind a small macro, so the function signatures stay readable and the condition is tested in one place. Both helper macros are undefined after the function, since they have no use beyond it.

Take a build for 64-bit ARM with GCC. Under the present lines the compiler meets `"avx512f"` in the attribute and rejects it. Under the new lines neither `__x86_64__` nor `__i386__` is defined, so `RANDOM_STREAM_CLONES` becomes 0, both macros expand to nothing, and an ordinary function is compiled. Now take x86-64 with glibc and a compiler that has the attribute: the option becomes 1, and the macros expand to exactly the attributes in use today. If that same build passes `-DRANDOM_STREAM_CLONES=0`, the default is skipped and one version is produced for whatever target the build names.

An explicit 1 needs some care. Compilers usually ignore an unknown attribute with a warning at most, so a request for clones could quietly have no effect. I make that case an `#error`. An explicit 1 on a system outside the default list is still allowed when the compiler has the attribute, because the person building may know that the loader supports it. If it does not, the compiler or linker reports the failure, as happens now. The cost of the cautious list is that a capable system missing from it gets the single version until its build sets the option.

The option must not alter the numbers. Both settings run the same body, and `Lanes` stays at 16 in both; it controls only how far each jump goes, not which states follow. One point still has to be checked in the build flags: if the compiler may fuse a multiplication and an addition, versions for different instruction sets can round differently. That question already exists between today's clones, and this option neither creates it nor settles it. The comment above the function also has to change, because it promises the widest vectors unconditionally.

No caller needs to change, because the function's name and parameters stay as they are; the resampling code passes the stream, the output and the count as before. The existing tests already compare the batch with successive `normalDeviate` calls from several start states, which is the right check for either setting. What is worth adding is a build that runs those tests with `RANDOM_STREAM_CLONES` set to 0, next to the default one, and ideally a compile on a non-x86 target.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+// RANDOM_STREAM_CLONES says how standardNormalDeviates is compiled:
+//   1  once per vector width, the version for the processor being picked when
+//      the program loads;
+//   0  once, for the target the build names.
+// A build may define it, for instance as 0 for a tool that cannot follow
+// functions resolved at load time. Left undefined, it is 1 only where the
+// clones are known to work: on an x86 processor, with a loader that resolves
+// such functions and a compiler that has the attribute. (__GLIBC__ comes from
+// the C library's headers, so this has to follow the includes.) Both settings
+// run the same code on the same draws.
+#ifndef RANDOM_STREAM_CLONES
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GLIBC__) || defined(__FreeBSD__))
+#if __has_cpp_attribute(gnu::target_clones)
+#define RANDOM_STREAM_CLONES 1
+#endif
+#endif
+#endif
+#ifndef RANDOM_STREAM_CLONES
+#define RANDOM_STREAM_CLONES 0
+#endif
+
+// The attributes of the cloned function and of the helper inlined into it.
+#if RANDOM_STREAM_CLONES
+#if !__has_cpp_attribute(gnu::target_clones)
+#error "RANDOM_STREAM_CLONES is set, but this compiler has no target_clones attribute"
+#endif
+#define RANDOM_STREAM_CLONED [[gnu::target_clones("avx512f", "avx2", "default")]]
+#define RANDOM_STREAM_IN_CLONES [[gnu::always_inline]]
+#else
+#define RANDOM_STREAM_CLONED
+#define RANDOM_STREAM_IN_CLONES
+#endif
 
 // Wichmann-Hill (AS 183), with 30309 for the second modulus as in the header.
 // No product exceeds 172 x 30308, well inside 32-bit int.
@@ -30,7 +63,9 @@
 namespace {
 
 // Components stepped side by side: lane k of a batch jumps Lanes steps at a
-// time, so the lanes' modular products do not wait on each other.
+// time, so the lanes' modular products do not wait on each other. Sixteen
+// doubles fill two of the widest vectors among the clones; a build without
+// clones keeps the number, since the states do not depend on it.
 constexpr unsigned Lanes = 16;
 // Attempts (pairs of uniform numbers) drawn per batch.
 constexpr std::size_t Batch = 256;
@@ -48,9 +83,10 @@
 // s = 0 (then p = 0 and all is exact); otherwise p / m is at least 1 / 30323
 // from an integer, far beyond the rounding of p times 1 / m, which therefore
 // truncates to the exact quotient, and the remainder comes out exact: a
-// vector of lanes at a time.
+// vector of lanes at a time. With clones it must be inlined into each of them,
+// or it would be compiled for the build's own target only.
 template <unsigned Multiplier, unsigned Modulus>
-[[gnu::always_inline]] inline void stepComponent(int& state, double* out, std::size_t count) {
+RANDOM_STREAM_IN_CLONES inline void stepComponent(int& state, double* out, std::size_t count) {
     constexpr double jump = jumpMultiplier(Multiplier, Modulus);
     constexpr double modulus = Modulus;
     constexpr double inverse = 1.0 / Modulus;
@@ -68,10 +104,10 @@
 
 }  // namespace
 
-// Compiled for the widest vectors the processor has (the same correctly
-// rounded divisions and roots in each).
-[[gnu::target_clones("avx512f", "avx2", "default")]] void standardNormalDeviates(RandomStream& stream, double* out,
-                                                                                std::size_t count) {
+// With RANDOM_STREAM_CLONES, compiled for the widest vectors the processor
+// has; without, for the build's own target (the same correctly rounded
+// divisions and roots in each).
+RANDOM_STREAM_CLONED void standardNormalDeviates(RandomStream& stream, double* out, std::size_t count) {
     double s1[2 * Batch], s2[2 * Batch], s3[2 * Batch];
     double p[Batch], w[Batch], logW[Batch];
     std::size_t done = 0;
@@ -109,6 +145,9 @@
     }
 }
 
+#undef RANDOM_STREAM_CLONED
+#undef RANDOM_STREAM_IN_CLONES
+
 std::uint64_t splitMix64(std::uint64_t seed) {
     std::uint64_t z = seed + 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
